When the gateway benchmark cannot finish, it does not fail cleanly. If the store does not open, it prints its message and then aborts instead of exiting with status 1, and it leaves its temporary directory behind. If the fake model gets no port, or an answer stalls midway, the run can hang without a word. A failed run should end by itself within seconds, with a message and status 1, and leave no directory behind. Scripts that run the benchmark need that status. The measurements and the printed report of a good run should stay as they are.

The trouble starts with who owns the fake model's thread. In `main`, `fake_thread` is a plain `std::thread` that is joined only in the teardown just before `return 0`. Any other return destroys the thread object while it is still joinable, and the standard says that this calls `std::terminate`. The check on `st` right after `Store::Open` is such a return: it prints the store's error, asks for status 1, and gets an abort instead.

The scratch directory has the same weakness. `create_directories` makes it early, and the only `remove_all` sits in that final teardown. An early return therefore leaves a `zkgwbench-` directory with the process id in its name under the system's temporary path. The next run has a different process id and does not clean it up either, so failed runs add up.

There are also two ways to hang. The first is the start of the fake. The result of `bind_to_any_port` goes straight into `fake_port` without a check, and then `main` sleeps in a loop until `is_running()` is true. If the bind failed, the listening thread has no socket to serve and probably returns at once, so the loop most likely never sees a running server. The second is in `complete`, where the read loop leaves only on `Failed` and `End`.

That second case follows from the client's contract. `Read` answers `Idle` when nothing came within the wait, and the loop treats this like new data and reads again. The ten seconds passed to `Read` look like a limit, but they only set how often the loop goes round. The client is built with default options, whose `Timeout` of 0 means no time-out, so nothing else ends the exchange. `Open` is in the same position: it takes no wait of its own and can block for as long as the server withholds its headers.

Take a store that fails to open, in a process with id 4242. Under the present lines the message `store: ...` appears, `return 1` runs, the joinable `fake_thread` is destroyed and the process dies by `SIGABRT`, which a shell usually reports as 134. The directory `zkgwbench-4242` stays. Under the new lines the same message appears, the directory is removed, the fake is stopped and joined, and the process exits with 1.

Now take a gateway that relays five lines and then falls silent with the connection open. Today `Read` hands over the five lines, then gives `Idle` after ten seconds, again after twenty, and so on without end. With the new lines the client's time-out covers the whole exchange, so about ten seconds after `Open` begins the next result is `Failed`, or `Idle` if the wait happens to run out first. Both make `complete` return false.

I could patch each early return with a stop, a join and a `remove_all`. That repeats the teardown at every exit, and the next return someone adds would forget it again. Destructors suit this better, because `main` already declares its objects in a usable order. So I give the fake server and its thread one owner, `FakeModel`, and the directory another, `ScratchDir`. A detached thread would avoid the abort, but it would keep using the server object after `main` has destroyed it.

The order of destruction has to be right, since it replaces an explicit sequence. Today the front stops, then the server goes and closes its store, then the fake stops, and the directory goes last. With `fake` declared first, then `dir`, then `st`, `server` and `chain`, reverse destruction stops the front first, because the destructor of `Served` calls `http.Stop()`. The server follows with its store, then the directory, then the fake. The two constraints that matter both hold: the store closes before its directory is removed, and the gateway is gone before the model it calls. The directory and the fake swap places, which is harmless because neither uses the other.

On the early return after `Store::Open`, no server exists yet and `st` is destroyed before `dir`, so the same ordering holds there. On the normal path the store has been moved into the parts handed to the server. The comment beside that move explains closing by the reset at the end, so it has to change along with the teardown.

`FakeModel::Start` takes over the route, the bind and the wait for `is_running()`, and returns the port. When the port is 0 or less it returns before it creates a thread, and `main` prints a message and returns 1. The destructor therefore checks `joinable()` first, as a fake that never started has nothing to stop. The bind still precedes the thread, so the port is known for the URL, and the streaming body keeps its lines, its pause after each one and its `sink.done()`.

`ScratchDir` uses the `std::error_code` overloads of `temp_directory_path` and `create_directories`. The throwing forms in use today would let an exception escape `main`, which also ends in an abort. The error is kept in `Err`, and `main` prints its message and returns 1. If the temporary path itself cannot be found, `Path` stays empty and the destructor removes nothing.

For the stall I set one limit, `kGiveUp`, at the ten seconds the read already names, and use it both as the client's `Timeout` and as the wait in `Read`. Treating `Idle` as a failure alone would leave `Open` unbounded, and it would also let an answer that trickles a byte every few seconds go on. The time-out alone should suffice by the client's contract, but an explicit `Idle` check keeps the loop from depending on which limit fires first. A good completion takes a little over 64 ms, from 64 lines with a 1 ms pause after each, so ten seconds is far from cutting a valid sample short.

The measurement must not shift. The client is still a function-local static built before `t0`, and both paths share it, so any cost of the time-out falls on both alike. The clock is read in the same places. What a user notices is limited to failing runs: two new messages, one for the port and one for the directory, status 1 where there was an abort, and an end where there was a hang.

A check of this should pin the exits. Pointing the temporary path at a place that cannot be written should give the directory message and status 1. A fake that stops sending after a few lines should make the run fail after roughly ten seconds, with no `zkgwbench-` directory left. One thing still has to be checked there: how quickly the front's `Stop` returns while a handler is waiting on a stalled model. A normal run should print the same report as before and leave the temporary path clean.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int kPerRound = 100;
 constexpr int kLines = 64;
 constexpr auto kLineGap = std::chrono::milliseconds(1);
+// A completion that takes this long has stalled: the lines and their gaps come to well under a
+// second. It then counts as failed, so that the run ends instead of waiting on it.
+constexpr std::chrono::milliseconds kGiveUp = std::chrono::seconds(10);
 // Printed beside the ratio for the reader only; the exit status does not depend on it.
 constexpr double kGoal = 1.2;
 
@@ -49,7 +53,8 @@
   if (!token.empty()) req->Header.push_back({"Authorization", "Bearer " + token});
   // One client serves both paths and is built before the clock is read, so its construction on the
   // first call is not in that call's time.
-  static const zk::httpc::Client client;
+  // Its time-out bounds the wait for the headers too, which Open has no argument for.
+  static const zk::httpc::Client client(zk::httpc::Options{.Timeout = kGiveUp});
   const auto t0 = Clock::now();
   auto resp = client.Open(zk::base::Context(), *req);
   if (!resp || (*resp)->Status() != 200) return false;
@@ -58,8 +63,8 @@
   for (;;) {
     // The text must pile up in got across reads: the newline may arrive in a later piece than the
     // first, and the usage is looked for in the whole answer after the loop.
-    auto r = (*resp)->Read(got, 0, std::chrono::seconds(10));
-    if (r == zk::httpc::OpenResponse::Got::Failed) return false;
+    auto r = (*resp)->Read(got, 0, kGiveUp);
+    if (r == zk::httpc::OpenResponse::Got::Failed || r == zk::httpc::OpenResponse::Got::Idle) return false;
     // Once a newline has been seen the flag skips the search, so later reads do not rescan the
     // growing text.
     if (!first && got.find('\n') != std::string::npos) {
@@ -74,43 +79,98 @@
   return got.find("\"usage\"") != std::string::npos;
 }
 
+// The fake model together with the thread it listens on. The destructor ends both, since a thread
+// still joinable when it is destroyed would abort the process.
+class FakeModel {
+ public:
+  ~FakeModel() {
+    if (!thread_.joinable()) return;
+    // The fake has to be stopped before the join, since its thread returns only when listening ends.
+    http_.stop();
+    thread_.join();
+  }
+
+  // The port it takes requests on; 0 or less when none could be bound, and then no thread runs.
+  int Start() {
+    http_.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream",
+                                       [](size_t, httplib::DataSink& sink) { return Stream(sink); });
+    });
+    // Binding comes before the thread starts, so the port the system picked is known for the URL;
+    // listening then blocks, hence its own thread.
+    const int port = http_.bind_to_any_port("127.0.0.2");
+    if (port <= 0) return port;
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port;
+  }
+
+ private:
+  static bool Stream(httplib::DataSink& sink) {
+    // With 64 lines, i from 0 to 62 sends a token each and i = 63 sends the usage and the end
+    // mark together.
+    for (int i = 0; i < kLines; ++i) {
+      std::string line =
+          i + 1 < kLines
+              ? R"(data: {"choices":[{"index":0,"delta":{"content":"token )" + std::to_string(i) + R"("}}]})" + "\n\n"
+              : R"(data: {"choices":[],"usage":{"prompt_tokens":40,"completion_tokens":63}})"
+                "\n\ndata: [DONE]\n\n";
+      if (!sink.write(line.data(), line.size())) return false;
+      // The pause follows the last line too, so a direct completion takes at least 64 ms.
+      // Against that, a ratio of 1.2 leaves the gateway roughly 13 ms for the whole stream.
+      std::this_thread::sleep_for(kLineGap);
+    }
+    // Ends the chunked body; without it httplib would call the provider again and the stream
+    // would repeat.
+    sink.done();
+    return true;
+  }
+
+  httplib::Server http_;
+  std::thread thread_;
+};
+
+// A directory of this run's own, removed with all it holds on destruction. Err says why it could
+// not be made.
+struct ScratchDir {
+  std::filesystem::path Path;
+  std::error_code Err;
+
+  ScratchDir() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(Err);
+    if (Err) return;
+    Path = temp / ("zkgwbench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(Path, Err);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 int main() {
   // ---- the fake model ----
-  httplib::Server fake;
-  fake.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
-      // With 64 lines, i from 0 to 62 sends a token each and i = 63 sends the usage and the end
-      // mark together.
-      for (int i = 0; i < kLines; ++i) {
-        std::string line =
-            i + 1 < kLines
-                ? R"(data: {"choices":[{"index":0,"delta":{"content":"token )" + std::to_string(i) + R"("}}]})" + "\n\n"
-                : R"(data: {"choices":[],"usage":{"prompt_tokens":40,"completion_tokens":63}})"
-                  "\n\ndata: [DONE]\n\n";
-        if (!sink.write(line.data(), line.size())) return false;
-        // The pause follows the last line too, so a direct completion takes at least 64 ms.
-        // Against that, a ratio of 1.2 leaves the gateway roughly 13 ms for the whole stream.
-        std::this_thread::sleep_for(kLineGap);
-      }
-      // Ends the chunked body; without it httplib would call the provider again and the stream
-      // would repeat.
-      sink.done();
-      return true;
-    });
-  });
-  // Binding comes before the thread starts, so the port the system picked is known for the URL;
-  // listening then blocks, hence its own thread.
-  const int fake_port = fake.bind_to_any_port("127.0.0.2");
-  std::thread fake_thread([&] { fake.listen_after_bind(); });
-  while (!fake.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared first and so destroyed last, when the gateway that calls it has gone.
+  FakeModel fake;
+  const int fake_port = fake.Start();
+  if (fake_port <= 0) {
+    std::fprintf(stderr, "fake model: no port to listen on\n");
+    return 1;
+  }
   const std::string fake_url = "http://127.0.0.2:" + std::to_string(fake_port);
 
   // ---- the coordinator ----
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zkgwbench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto st = zk::store::Store::Open((dir / "zelto.db").string());
+  // Declared before the store and the server, so the store has closed when the directory goes.
+  const ScratchDir dir;
+  if (dir.Err) {
+    std::fprintf(stderr, "scratch directory: %s\n", dir.Err.message().c_str());
+    return 1;
+  }
+  auto st = zk::store::Store::Open((dir.Path / "zelto.db").string());
   if (!st) {
     std::fprintf(stderr, "store: %s\n", st.error().Message().c_str());
     return 1;
@@ -129,8 +189,8 @@
   zk::api::ServerOptions options;
   options.AuthEnabled = true;
   zk::api::ServerParts parts;
-  // The store is handed over whole and main keeps no reference, which is why resetting the server
-  // at the end is enough to close it.
+  // The store is handed over whole and main keeps no reference, so it closes when the server is
+  // destroyed.
   parts.MainStore = std::move(*st);
   auto server = std::make_unique<zk::api::Server>(std::move(options), std::move(parts));
   zk::bench::Served chain;
@@ -170,13 +230,8 @@
   for (double r : ratios) std::printf(" %.3f", r);
   std::printf(") (want <= %.1f)\n", kGoal);
 
-  // The front stops taking requests before the server behind its handler goes. The fake has to be
-  // stopped before the join, since its thread returns only when listening ends.
-  chain.http.Stop();
-  server.reset();  // its store closes before the directory goes
-  fake.stop();
-  fake_thread.join();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // The destructors take everything down in reverse order of declaration, here as on an early
+  // return: the front stops taking requests, the server behind its handler goes and its store
+  // closes, the directory is removed, and the fake stops last.
   return 0;
 }
